The typing session tests barely look at the per-key tally that a session exposes through keyTally(). They check the totals of correct and wrong keys, but a session that booked a slip under the wrong letter, or timed a hit across a pause, would still pass. Extend the tests to cover hits, misses, the keys typed by mistake, wrong-case slips and hit times, in English and Chinese lessons. Also pin what ignored keys, backspace, pause and restart do to the tally. The program itself must not change, and existing checks must stay.

The session keeps two kinds of keystroke count. One is the pair correctKeys() and wrongKeys(), which the tests compare in several places. The other is the KeyTally returned by keyTally(), which says for every expected key how often it was hit and missed, what was typed in its place, and how long the timed hits took. The checks I am extending read the pair and leave the tally alone.

That matters because the totals cannot show where a keystroke was booked. Take an English lesson A, b and the keys a, A, b. The present checks can confirm two correct keys and one wrong key. They would be just as content if the session had charged the miss to b, or had recorded the slip as the letter a instead of as a Shift problem.

The contract of KeyTally is precise enough to test. Letters are counted in lower case and symbols as typed. The right letter in the wrong case is recorded as kCaseSlip. A hit is timed from the previous hit, the first hit of a run has no time, and a gap longer than kLongestTimedMs, 5000 ms, is not timed. The tally object does not see the lesson, so only a test that drives a session can show that the right expected key and the right running time reach it.

The main question is how to compare a nested structure in a table test. KeyCount holds a vector of KeyConfusion, and neither struct has an equality operator or a way to be printed by QCOMPARE. Comparing field by field would need several columns per row and would make failures hard to read. I therefore turn the tally into a short string, in the spirit of the letter codes that this test file already builds from input results.

I want two strings, not one. tallyText() writes hits, misses and confusions, and tallyTimes() writes the summed milliseconds and the number of timed hits. If the times were part of the first string, every counting row would also have to state times that have nothing to do with its purpose. Both functions keep the order of keys(), which is the order of the first keystroke, so that order is checked as well.

For the lesson A, b with the keys a, A, b, tallyText() must give "a+1-1:⇧1,b+1-0". The miss and the hit share one entry under the lower-case a, and the confusion is the Shift sign that kCaseSlip stands for. A lesson that asks for both A and a must give a single entry, "a+2-0". The opposite slip, B typed for b, needs its own row, since a session could handle only one direction.

Repeated slips deserve a row too. With x, y, X and a typed on a single a, the expected text is "a+1-3:x2:y1". It shows that the confusions stay in the order they first happened, that the same wrong key is added up, and that the upper-case X is folded to x. Since X is not the expected letter, it must not be taken for a case slip.

In the Chinese mode the expected key is the next pinyin letter, not the character. After z and h, the key x must be charged to o, so z, h, x, o gives "z+1-0,h+1-0,o+1-1:x1". Upper case is accepted there, so Z is a plain hit. Keys that the lesson ignores must leave the tally empty, which the row with a space, a wide comma and a two-letter text pins down.

Besides the exact rows, I add a general check to the existing input() table: the hits summed over all keys must equal correctKeys(), and the misses must equal wrongKeys(). It costs a small loop and applies to each row of that table at once. It cannot replace the exact rows, because sums do not tell which key an entry belongs to.

The times need a ManualClock that moves between the keys, so they get a table of their own with one gap per key. With gaps of 700, 400 and 300 ms on the lesson a, b, a, the expected text is "a 300/1,b 400/1". The 700 ms pass before the first key and must not appear, and a is hit twice but timed once. I also compare the sizes of the two lists, so that a badly written row fails cleanly instead of reading out of range.

The limit is best tested on both sides in one row. A gap of 5000 ms is still timed, while 5001 ms is not, which gives "a 0/0,b 5000/1". Another row checks that a hit after a minute of looking away has no time, but that the next one is timed from it again. A slip between two hits must not restart the measurement, so 150 ms to the wrong key and 250 ms more to the right one make 400 ms for b.

The pause test already ends with an elapsed time of 4.0 s, so it is the natural place to check that the tally uses the running time. There b must have one hit, one timed hit and 4000 ms. If the session passed the raw clock instead, the 60 s pause would push the gap over the limit and b would have no timed hit, so the mistake would be plain. The single hit also confirms that the key pressed during the pause is not counted.

Backspace and restart pull in opposite directions. A letter taken back still counts in correctKeys(), so I compare the tally text before and after backspace() and expect no difference. restart() must empty the tally, which I check in the notifications test. A separate test then types a new run, because the time of the last hit before the restart must be forgotten too: a has to be untimed again and b must show 600 ms.

I do not test weakestKeys() here, since its ranking is the tally's own logic and does not depend on the session. The last hits in the timing rows come later than 0.5 s into the run or leave the lesson unfinished, so the floor on the finished time has no part in the expected values. The expectations rest on the documented behaviour of KeyTally and TypingSession, and how the session calls hit() and miss() internally still has to be confirmed by running the tests. No header is needed, because engine/typing_session.h already includes engine/key_tally.h.

@@ -5,7 +5,8 @@
  * kept apart: elapsed time and speed follow a ManualClock moved by hand, while the error flash
  * hangs on real QTimers, which are found among the session's children and fired directly. The
  * tests run no event loop, so a flash ends when its timer is fired by hand or when the session
- * restarts.
+ * restarts. The session's key tally is compared as text, which tallyText() writes for the counts
+ * and tallyTimes() for the times.
  */
 #include <QtTest>
 
@@ -78,6 +79,32 @@
 // The comma has no requirement, so the cursor goes from 0 straight to 2 once zhong is complete,
 // and progress is counted over two units.
 const QStringList kZhongGuo = {"中|zhong", "，", "国|guo"};
+
+// The counts of a tally, one entry per key in the order of the first keystrokes: "a+1-3:x2:y1" is
+// one hit and three misses on a, with x typed twice in its place and y once. Entries are separated
+// by a comma alone, so a space after one is the space key.
+QString tallyText(const KeyTally& tally) {
+  QStringList entries;
+  for (const KeyCount& entry : tally.keys()) {
+    QString text =
+        QStringLiteral("%1+%2-%3").arg(QChar(entry.key)).arg(entry.hits).arg(entry.misses);
+    for (const KeyConfusion& confusion : entry.confusions) {
+      text += QStringLiteral(":%1%2").arg(QChar(confusion.typed)).arg(confusion.count);
+    }
+    entries.append(text);
+  }
+  return entries.join(u',');
+}
+
+// The times of a tally in the same order: "b 400/1" is 400 ms over one timed hit on b.
+QString tallyTimes(const KeyTally& tally) {
+  QStringList entries;
+  for (const KeyCount& entry : tally.keys()) {
+    entries.append(
+        QStringLiteral("%1 %2/%3").arg(QChar(entry.key)).arg(entry.timedMs).arg(entry.timedHits));
+  }
+  return entries.join(u',');
+}
 
 // The flash timers still waiting to fire, oldest first.
 QList<QTimer*> pendingFlashTimers(const TypingSession& session) {
@@ -195,6 +222,15 @@
     QTEST(session.correctKeys(), "correct");
     QTEST(session.wrongKeys(), "wrong");
     QTEST(session.phase(), "phase");
+    // Whatever the keys were, the tally splits up the same keystrokes that the counters add up.
+    int hits = 0;
+    int misses = 0;
+    for (const KeyCount& entry : session.keyTally().keys()) {
+      hits += entry.hits;
+      misses += entry.misses;
+    }
+    QCOMPARE(hits, session.correctKeys());
+    QCOMPARE(misses, session.wrongKeys());
     QCOMPARE(session.finished(), session.phase() == SessionPhase::finished);
     if (session.finished()) {
       // A finished lesson with nothing to type reports 0 and not 1, so progress alone does not
@@ -223,6 +259,7 @@
     QCOMPARE(session.phase(), SessionPhase::ready);
     QCOMPARE(session.pinyinBuffer(), QString());
     QCOMPARE(session.correctKeys() + session.wrongKeys(), 0);
+    QVERIFY(session.keyTally().isEmpty());
   }
 
   void backspace_data() {
@@ -259,11 +296,13 @@
     // Created after the keys and the pause, so that the count covers backspace() alone.
     QSignalSpy spy(&session, &TypingSession::changed);
     const int correctBefore = session.correctKeys();
+    const QString tallyBefore = tallyText(session.keyTally());
     session.backspace();
     QTEST(session.pinyinBuffer(), "buffer");
     QTEST(session.index(), "index");
     QTEST(spy.count() == 1, "notified");
     QCOMPARE(session.correctKeys(), correctBefore);  // a taken-back letter still counted
+    QCOMPARE(tallyText(session.keyTally()), tallyBefore);
   }
 
   // Adds up the running stretches: 2 s before the first pause, 1.5 s after it and 0.5 s after the
@@ -294,6 +333,14 @@
     feed(session, {"b", "c"});
     QCOMPARE(session.phase(), SessionPhase::finished);
     QCOMPARE(session.elapsed(), 4.0);
+    // The tally goes by the same running time, so b comes 4 s after a. With the 60 s pause counted
+    // in, the gap would be over the tally's limit and b would have no timed hit. The b pressed
+    // during the pause is not a hit.
+    const KeyCount* b = session.keyTally().find(u'b');
+    QVERIFY(b);
+    QCOMPARE(b->hits, 1);
+    QCOMPARE(b->timedHits, 1);
+    QCOMPARE(b->timedMs, qint64(4000));
     clock.advanceSeconds(10);  // frozen once finished
     QCOMPARE(session.elapsed(), 4.0);
     session.togglePause();
@@ -568,6 +615,88 @@
     QCOMPARE(spy.count(), 1);
   }
 
+  // Which key each hit and miss is booked under, written as tallyText() does.
+  void keyTally_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("tally");
+    // ⇧ is KeyTally::kCaseSlip: the letter was right and only Shift was wrong.
+    QTest::newRow("english: lower case for upper case")
+        << false << QStringList{"A|A", "b|b"} << QStringList{"a", "A", "b"} << "a+1-1:⇧1,b+1-0";
+    QTest::newRow("english: upper case for lower case")
+        << false << QStringList{"b|b"} << QStringList{"B", "b"} << "b+1-1:⇧1";
+    QTest::newRow("english: both cases are one key")
+        << false << QStringList{"A|A", "a|a"} << QStringList{"A", "a"} << "a+2-0";
+    QTest::newRow("english: symbols and space as typed")
+        << false << QStringList{"?|?", " | ", ";|;"} << QStringList{"/", "?", " ", ";"}
+        << "?+1-1:/1, +1-0,;+1-0";
+    // X is folded to x and added to the first slip. It is no case slip, since a was asked for.
+    QTest::newRow("english: repeated slips on one key")
+        << false << QStringList{"a|a"} << QStringList{"x", "y", "X", "a"} << "a+1-3:x2:y1";
+    QTest::newRow("chinese: letters are shared between characters")
+        << true << kZhongGuo << QStringList{"z", "h", "o", "n", "g", "g", "u", "o"}
+        << "z+1-0,h+1-0,o+2-0,n+1-0,g+2-0,u+1-0";
+    QTest::newRow("chinese: a slip belongs to the letter asked for")
+        << true << kZhongGuo << QStringList{"z", "h", "x", "o"} << "z+1-0,h+1-0,o+1-1:x1";
+    QTest::newRow("chinese: upper case is no slip")
+        << true << kZhongGuo << QStringList{"Z", "X", "H"} << "z+1-0,h+1-1:x1";
+    QTest::newRow("chinese: ignored keys leave no entry")
+        << true << kZhongGuo << QStringList{" ", "，", "zh"} << "";
+  }
+  void keyTally() {
+    QFETCH(bool, chinese);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, keys);
+    ManualClock clock;
+    TypingSession session(makeLesson(chinese, units), clock);
+    feed(session, keys);
+    QTEST(tallyText(session.keyTally()), "tally");
+  }
+
+  // The lesson is a, b, a; gapsMs[i] passes right before keys[i].
+  void keyTimes_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("gapsMs");
+    QTest::addColumn<QString>("times");
+    const QStringList aba = {"a", "b", "a"};
+    // The first a has no hit before it, so only the second one is timed.
+    QTest::newRow("first hit has no time") << aba << QList<int>{700, 400, 300} << "a 300/1,b 400/1";
+    QTest::newRow("a slip does not restart the time")
+        << QStringList{"a", "x", "b"} << QList<int>{0, 150, 250} << "a 0/0,b 400/1";
+    QTest::newRow("limit and one millisecond more")
+        << aba << QList<int>{0, 5000, 5001} << "a 0/0,b 5000/1";
+    QTest::newRow("timed again after a long gap")
+        << aba << QList<int>{0, 60'000, 180} << "a 180/1,b 0/0";
+  }
+  void keyTimes() {
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, gapsMs);
+    QCOMPARE(gapsMs.size(), keys.size());
+    ManualClock clock;
+    TypingSession session(makeLesson(false, {"a|a", "b|b", "a|a"}), clock);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      clock.advanceMs(gapsMs[i]);
+      session.input(keys[i]);
+    }
+    QTEST(tallyTimes(session.keyTally()), "times");
+  }
+
+  // The new run keeps neither the old counts nor the moment of the old last hit.
+  void restartStartsANewTally() {
+    ManualClock clock;
+    TypingSession session(makeLesson(false, {"a|a", "b|b"}), clock);
+    feed(session, {"a", "x"});
+    QCOMPARE(tallyText(session.keyTally()), QStringLiteral("a+1-0,b+0-1:x1"));
+    session.restart();
+    clock.advanceMs(200);
+    session.input(QStringLiteral("a"));
+    clock.advanceMs(600);
+    session.input(QStringLiteral("b"));
+    QCOMPARE(tallyText(session.keyTally()), QStringLiteral("a+1-0,b+1-0"));
+    QCOMPARE(tallyTimes(session.keyTally()), QStringLiteral("a 0/0,b 600/1"));
+  }
+
   void record_data() {
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QStringList>("units");
